The tests for the component parameter command check the effect of the horizontal parameter only in spots. After an undo just one of the instance's two scales is checked, and after a redo just the default width. The label edit is described as leaving sizes and matrix alone, but no check says so. Check all four sizes and both scales after those steps. Also cover turning horizontal on and off again within one undo step, and returning to a component after editing another. Undo and redo should be shown to signal the right instance, because the page relies on it.

The command under test does more than write text values. When the horizontal value changes, it also exchanges the component's widths with its heights and the instance's x and y scales. Six numbers therefore move together: two default sizes, two preview sizes and two scales. The present checks sample these numbers, and each step samples a different subset.

After the edit to "c" and "true", the test looks at `defaultWidth`, `previewHeight` and both scales. It does not look at `defaultHeight` or `previewWidth`. A command that set the default width to 100 but left the default height at 100 would pass the checks at that point, although the bar would be square instead of lying on its side.

The undo has a different gap. The saved bytes cover the component completely, so its four sizes are safe there. The matrix belongs to the instance, however, and `SavedBytes` is called on `component_`. The only check of the matrix after the undo is `scaleX` against 2. If an undo restored `scaleX` to 2 and left `scaleY` at 2, the present lines would accept it, while the correct `scaleY` is 0.5.

The redo is the weakest step. Its comment says that the dimensions have to be swapped again, but the only size it reads is `defaultWidth`, and it never reads the matrix. The signal is only counted there, so a redo that passed some other instance as its argument would go unnoticed. The label edit also carries a comment saying that sizes and matrix are left as they are, with no check behind it.

I want one description of the whole layout, compared at every step where it matters. A small struct holds the four sizes and two scales, with two constants: upright is 16 by 100, preview 32 by 50, scales 2 and 0.5; on its side is 100 by 16, preview 50 by 32, scales 0.5 and 2. The fixture builds the scroll bar from the upright constant, so the starting state and the expected state cannot drift apart.

I could add the missing single checks to each step instead. That would repeat six lines at every step, and that repetition is probably how the present checks came to differ. I could also give the struct an equality operator and compare it in one go, but then a failure would not say which number is wrong unless I also wrote a printer. A helper with six separate expectations names the wrong field by itself, and a trace message names the step.

The helper keeps `EXPECT_FLOAT_EQ` for the scales, because that is what the present checks use. An exchange of 2 and 0.5 should be exact, but I see no reason to change the way floats are compared here. Sizes are integers and use `EXPECT_EQ`.

With the layout in one place, I can cover a sequence that is missing: horizontal goes on and then off in two consecutive edits of one instance. These edits merge into one step. Starting from "a" and "false", the first edit gives "b" and "true" with the bar on its side, and the second gives "c" and "false" with the bar upright. The merged step goes from "false" to "false", so its undo must not swap anything.

That case can fail in a way the present test cannot reveal. If the merged command remembered that one of its edits had swapped the dimensions, the undo would restore "a" and "false" but lay the bar on its side, with a default width of 100. The present sequence has a single change of horizontal, so a remembered swap and a freshly compared value give the same result there. In the new sequence, the saved bytes and the upright layout both catch the difference.

The second missing sequence edits the scroll bar, then the other component, then the scroll bar again. The third edit has the same instance as the first, but they are not in a row, so I expect three steps. Undoing one step must bring back "b", "true" and the bar on its side. Undoing the next must change the other component to "x" and leave the scroll bar as it is. The last undo must give the saved bytes from the start.

This sequence is also a good place for the signal's arguments. The component signal stays quiet on a first run, so the list is empty after the three edits. The three undos should then pass the scroll bar's instance, the other instance and the scroll bar's instance again. The three redos happen to give the same order, so the complete list has six entries. Comparing the whole list checks the count, the order and the identity together.

The existing test with two instances already builds the other component inline. Two tests need it now, so it moves into the fixture as a helper that fills two members, matching how the scroll bar has `component_` and `instance_`. It is called only by the tests that need it, so the others keep a scene with just the scroll bar from this fixture. The edit helper gets a variant that takes the instance, and the present `Edit` calls it with `instance_`.

Moving to the helper must not weaken anything. The check of width 16 after the label edit becomes the complete upright layout, which contains that 16. The size check and the separate look at the first signal argument become a comparison with a list of one entry, and after the redo with a list of two. The history counts, the values and the scene signal's count stay as they are.

I leave some nearby behaviour alone. What happens to a step that can be redone when a new edit arrives is the manager's concern, and so is a save point between two mergeable edits. I also do not test a horizontal parameter on a component that is no scroll bar, because it still has to be checked what is intended there. The new cases rest on the command's documented contract: values are exchanged, a changed horizontal value swaps the layout, and edits of one instance in a row merge.

@@ -26,6 +26,22 @@
     std::vector<std::intptr_t> arguments;
 };
 
+// Everything that a change of the horizontal parameter turns over: the sizes belong to the
+// component, the scales to its instance.
+struct Layout {
+    std::int32_t defaultWidth;
+    std::int32_t defaultHeight;
+    std::int32_t previewWidth;
+    std::int32_t previewHeight;
+    float scaleX;
+    float scaleY;
+};
+
+// The scroll bar as the fixture places it, and the same bar with "horizontal" turned on. The two
+// numbers of each pair differ, so a missing exchange is visible in every one of them.
+constexpr Layout kUpright{16, 100, 32, 50, 2.0f, 0.5f};
+constexpr Layout kOnItsSide{100, 16, 50, 32, 0.5f, 2.0f};
+
 // Comparing complete saved bytes catches any saved field that an undo fails to restore, including
 // ones no test names.
 std::vector<std::uint8_t> SavedBytes(const CElement& element) {
@@ -42,18 +58,18 @@
         ComponentsTest::SetUp();
         auto component = std::make_unique<CComponentElement>();
         component->id = "EScrollBar";
-        component->defaultWidth = 16;
-        component->defaultHeight = 100;
-        component->previewWidth = 32;
-        component->previewHeight = 50;
+        component->defaultWidth = kUpright.defaultWidth;
+        component->defaultHeight = kUpright.defaultHeight;
+        component->previewWidth = kUpright.previewWidth;
+        component->previewHeight = kUpright.previewHeight;
         component->params = {{"label", "a", "string", "edit", "", "", false},
                              {"horizontal", "false", "bool", "select", "true,false", "", false}};
         // The raw pointer is kept for the tests, and the symbol table gets its reference before
         // the instance starts to use the element.
         component_ = component.release();
         Symbols().AddRef(component_);
-        // The scales 2 and 0.5 differ, so an exchange of the two axes is visible in the matrix.
-        Scene().instances.push_back(std::make_unique<CInstance>(component_, CMatrix(2, 0.5f, 0, 0, 0, 0), CCxform()));
+        const CMatrix matrix(kUpright.scaleX, kUpright.scaleY, 0, 0, 0, 0);
+        Scene().instances.push_back(std::make_unique<CInstance>(component_, matrix, CCxform()));
         instance_ = Scene().instances.back().get();
         // The signals are members of the fixture and are found by name, so they have to be
         // registered before the first edit and removed again in TearDown.
@@ -69,17 +85,47 @@
     }
     // A new command per call, as separate edits would make; merging is left to the manager. The
     // values list covers all parameters in their order.
-    bool Edit(std::vector<std::string> values) {
-        return manager_.Execute(std::make_unique<CSetComponentParamsCommand>(instance_, std::move(values)));
+    bool Edit(std::vector<std::string> values) { return EditOf(instance_, std::move(values)); }
+    bool EditOf(CInstance* instance, std::vector<std::string> values) {
+        return manager_.Execute(std::make_unique<CSetComponentParamsCommand>(instance, std::move(values)));
     }
     std::vector<std::string> Values() const {
         std::vector<std::string> values;
         for (std::size_t i = 0; i < component_->GetParamCount(); ++i) values.push_back(component_->GetParam(i).value);
         return values;
     }
+    // Places a second component, whose one parameter is a label with the value "x".
+    void PlaceLabel() {
+        auto label = std::make_unique<CComponentElement>();
+        label->params = {{"label", "x", "string", "edit", "", "", false}};
+        label_ = label.release();
+        Symbols().AddRef(label_);
+        // The vector may move its contents when it grows, but it holds pointers to instances, so
+        // instance_ stays valid.
+        Scene().instances.push_back(std::make_unique<CInstance>(label_, CMatrix(), CCxform()));
+        labelInstance_ = Scene().instances.back().get();
+    }
+    // Compares the scroll bar field by field, so a failure names the wrong number and the step.
+    void ExpectLayout(const Layout& expected, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(component_->defaultWidth, expected.defaultWidth);
+        EXPECT_EQ(component_->defaultHeight, expected.defaultHeight);
+        EXPECT_EQ(component_->previewWidth, expected.previewWidth);
+        EXPECT_EQ(component_->previewHeight, expected.previewHeight);
+        EXPECT_FLOAT_EQ(instance_->matrix.scaleX, expected.scaleX);
+        EXPECT_FLOAT_EQ(instance_->matrix.scaleY, expected.scaleY);
+    }
+    // The instances as the component signal passes them.
+    static std::vector<std::intptr_t> Arguments(std::initializer_list<CInstance*> instances) {
+        std::vector<std::intptr_t> arguments;
+        for (CInstance* instance : instances) arguments.push_back(reinterpret_cast<std::intptr_t>(instance));
+        return arguments;
+    }
 
     CComponentElement* component_ = nullptr;
     CInstance* instance_ = nullptr;
+    CComponentElement* label_ = nullptr;  // null until PlaceLabel
+    CInstance* labelInstance_ = nullptr;
     CCommandManager manager_;
     CSignal signal_;
     CountingListener listener_;
@@ -93,58 +139,99 @@
     // left as they are.
     ASSERT_TRUE(Edit({"b", "false"}));
     EXPECT_EQ(Values(), (std::vector<std::string>{"b", "false"}));
+    ExpectLayout(kUpright, "label edit");
     EXPECT_TRUE(listener_.arguments.empty()) << "the first run is shown by the page already";
     // The scene's views (its thumbnail among them) hear of every change.
     EXPECT_EQ(sceneListener_.arguments.size(), 1u);
     ASSERT_TRUE(Edit({"c", "true"}));
     EXPECT_EQ(Values(), (std::vector<std::string>{"c", "true"}));
-    // A horizontal scroll bar lies on its side now.
-    EXPECT_EQ(component_->defaultWidth, 100);
-    EXPECT_EQ(component_->previewHeight, 32);
-    // The instance's scales trade places along with the sizes, from 2 by 0.5 to 0.5 by 2, so each
-    // scale stays with the side it applied to.
-    EXPECT_FLOAT_EQ(instance_->matrix.scaleX, 0.5f);
-    EXPECT_FLOAT_EQ(instance_->matrix.scaleY, 2.0f);
+    // A horizontal scroll bar lies on its side now. The instance's scales trade places along with
+    // the sizes, from 2 by 0.5 to 0.5 by 2, so each scale stays with the side it applied to.
+    ExpectLayout(kOnItsSide, "horizontal edit");
     EXPECT_EQ(manager_.GetHistory().size(), 1u) << "edits of one instance in a row are one step";
 
     // One undo goes back past both edits, to the label "a" and the upright sizes, not to the state
     // between them.
     ASSERT_TRUE(manager_.Undo());
     EXPECT_EQ(SavedBytes(*component_), before);
-    EXPECT_FLOAT_EQ(instance_->matrix.scaleX, 2.0f);
+    // The saved bytes are the component's alone; the layout covers the instance's scales too.
+    ExpectLayout(kUpright, "undo");
     // Undo does raise the component signal, because this change did not come from the page and the
     // page has to be told which instance to show.
-    ASSERT_EQ(listener_.arguments.size(), 1u);
-    EXPECT_EQ(listener_.arguments[0], reinterpret_cast<std::intptr_t>(instance_));
+    EXPECT_EQ(listener_.arguments, Arguments({instance_}));
 
     ASSERT_TRUE(manager_.Redo());
     EXPECT_EQ(Values(), (std::vector<std::string>{"c", "true"}));
     // Redo has to swap the dimensions again, not just write the values back.
-    EXPECT_EQ(component_->defaultWidth, 100);
-    EXPECT_EQ(listener_.arguments.size(), 2u);
+    ExpectLayout(kOnItsSide, "redo");
+    EXPECT_EQ(listener_.arguments, Arguments({instance_, instance_}));
     EXPECT_EQ(sceneListener_.arguments.size(), 4u) << "two edits, an undo and a redo";
 }
 
+TEST_F(ComponentParamsCommandTest, HorizontalTurnedOnAndOffInOneStepUndoesWithoutASwap) {
+    const auto before = SavedBytes(*component_);
+    ASSERT_TRUE(Edit({"b", "true"}));
+    ExpectLayout(kOnItsSide, "horizontal turned on");
+    ASSERT_TRUE(Edit({"c", "false"}));
+    ExpectLayout(kUpright, "horizontal turned off");
+    EXPECT_EQ(manager_.GetHistory().size(), 1u);
+
+    // The merged step leads from "false" to "false", so neither direction may turn the bar over,
+    // although each of the two edits did.
+    ASSERT_TRUE(manager_.Undo());
+    EXPECT_EQ(SavedBytes(*component_), before);
+    ExpectLayout(kUpright, "undo");
+    ASSERT_TRUE(manager_.Redo());
+    EXPECT_EQ(Values(), (std::vector<std::string>{"c", "false"}));
+    ExpectLayout(kUpright, "redo");
+}
+
 TEST_F(ComponentParamsCommandTest, OtherInstancesStartANewStep) {
-    auto other = std::make_unique<CComponentElement>();
-    other->params = {{"label", "x", "string", "edit", "", "", false}};
-    CComponentElement* raw = other.release();
-    Symbols().AddRef(raw);
-    // The vector may move its contents when it grows, but it holds pointers to instances, so
-    // instance_ stays valid.
-    Scene().instances.push_back(std::make_unique<CInstance>(raw, CMatrix(), CCxform()));
+    PlaceLabel();
     ASSERT_TRUE(Edit({"b", "false"}));
-    ASSERT_TRUE(manager_.Execute(
-        std::make_unique<CSetComponentParamsCommand>(Scene().instances.back().get(), std::vector<std::string>{"y"})));
+    ASSERT_TRUE(EditOf(labelInstance_, {"y"}));
     // The second command targets another instance, so it must not merge, even though it directly
     // follows the first.
     EXPECT_EQ(manager_.GetHistory().size(), 2u);
-    EXPECT_EQ(component_->defaultWidth, 16) << "the horizontal value did not change";
+    ExpectLayout(kUpright, "the horizontal value did not change");
     // Takes back the newest step alone: the other component returns to "x" while the edit of the
     // scroll bar stays.
     ASSERT_TRUE(manager_.Undo());
-    EXPECT_EQ(raw->GetParam(0).value, "x");
+    EXPECT_EQ(label_->GetParam(0).value, "x");
+    EXPECT_EQ(listener_.arguments, Arguments({labelInstance_}));
     EXPECT_EQ(Values(), (std::vector<std::string>{"b", "false"}));
 }
 
+TEST_F(ComponentParamsCommandTest, ReturningToAnInstanceStartsAThirdStep) {
+    PlaceLabel();
+    const auto before = SavedBytes(*component_);
+    ASSERT_TRUE(Edit({"b", "true"}));
+    ASSERT_TRUE(EditOf(labelInstance_, {"y"}));
+    ASSERT_TRUE(Edit({"c", "false"}));
+    // The first and third edits share an instance but do not follow each other directly.
+    EXPECT_EQ(manager_.GetHistory().size(), 3u);
+    EXPECT_TRUE(listener_.arguments.empty());
+
+    ASSERT_TRUE(manager_.Undo());
+    EXPECT_EQ(Values(), (std::vector<std::string>{"b", "true"}));
+    ExpectLayout(kOnItsSide, "undo of the third step");
+    ASSERT_TRUE(manager_.Undo());
+    EXPECT_EQ(label_->GetParam(0).value, "x");
+    ExpectLayout(kOnItsSide, "undo of the label's step");
+    ASSERT_TRUE(manager_.Undo());
+    EXPECT_EQ(SavedBytes(*component_), before);
+    ExpectLayout(kUpright, "undo of the first step");
+
+    ASSERT_TRUE(manager_.Redo());
+    ExpectLayout(kOnItsSide, "redo of the first step");
+    ASSERT_TRUE(manager_.Redo());
+    EXPECT_EQ(label_->GetParam(0).value, "y");
+    ASSERT_TRUE(manager_.Redo());
+    EXPECT_EQ(Values(), (std::vector<std::string>{"c", "false"}));
+    ExpectLayout(kUpright, "redo of the third step");
+    // Three undos, then three redos; each names the instance whose step it ran.
+    EXPECT_EQ(listener_.arguments,
+              Arguments({instance_, labelInstance_, instance_, instance_, labelInstance_, instance_}));
+}
+
 }  // namespace
